While a serial port device is streaming and its adapter is unplugged or its terminal hangs up, the device still counts as open: state queries say connected, subscribers hear nothing, and connecting again leaves the dead port in place. A lost terminal should make the device closed, with a warning and a state announcement, so that applications notice the loss and can reconnect. A read that fails on a working port must not close it.

After a failed `readStep`, `watchStep` asks `isOpen()` and compares the answer with `lastOpen_`. `isOpen()` only tells whether the port object still holds a descriptor, and unplugging the adapter does not close that descriptor. With a port that was open and then vanishes, the failed read therefore gives `open == true` against `lastOpen_ == true`, and the comparison finds no change. `connect` leaves an open port alone, so a caller who suspects the loss has to disconnect explicitly before connecting again.

A failed read alone is not proof of a lost device. A command time-out cancels the port's pending I/O, streaming read included, and a subscriber's exception also makes `readStep` return false. Closing on any false result would drop healthy ports. I prefer to ask the terminal itself: reading the baud rate transfers no bytes, and on a hung-up or removed terminal the system should refuse it with `EIO`, `ENXIO` or `ENODEV`. Any other outcome leaves the port open, because an unrelated error is weak evidence for closing. I compare numeric values because asio may use its own error category, whose mapping to `std::errc` I do not want to depend on.

The probe and the close belong in one context call, so no other port operation runs between them. I also take `lock_` exclusively around that call, as `disconnect` does, so a connect or a state query sees the port either before or after the close. If someone has already closed the port, the helper does nothing. If someone has already reopened it, the helper probes the new descriptor and finds it working. `closeExclusive` may itself report an error on a dead terminal, but it guarantees a closed port afterwards, so that second error can be ignored. The warning carries the probe's error, which explains the loss.

`lastOpen_` needs care. It is refreshed only after a failed read, so after a disconnect and a reconnect it can still be false while the port is open. If the terminal then disappears, the close would yield false against false and the loss would go unannounced. A successful `closeIfGone` proves that the port was open until this step, so I set `lastOpen_` to true there and let the existing comparison detect the change. For an unplugged adapter whose probe gives `EIO`, the port is closed, `open` is false, `lastOpen_` goes from true to false, and the announcement should follow. For a cancelled read on a working port the probe succeeds, the helper returns an empty error code, and `open` stays true as today.

A test can stream over a pseudo-terminal, close the master side, and expect one announcement, `connectionState()` equal to 1 and a successful `connect` once the identity's path leads to a live terminal again. A second loss after that reconnect should be announced too. A further case should make a read fail by a cancel on a live terminal and check that the port remains open. The opening comment also has to mention the new close and its use of `lock_`.

@@ -1,15 +1,16 @@
 /*
  * Holds one serial port for a device and runs its opening, closing, state queries and settings
  * through the context's call, so they happen one after another on the context thread. A watcher
- * thread repeats watchStep, which streams through the channel and, after a failed read, compares
- * the open state and pauses. connect, disconnect and connectionState also take lock_, while the
- * settings rely on the context thread's order alone.
+ * thread repeats watchStep, which streams through the channel and, after a failed read, closes a
+ * port whose terminal is gone, compares the open state and pauses. That close, connect, disconnect
+ * and connectionState also take lock_, while the settings rely on the context thread's order alone.
  */
 #include "devices/transport/serial/sp_device.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,22 @@
 constexpr auto kReadFailureBackoff = std::chrono::milliseconds(50);
 
 using asio::serial_port_base;
+
+// Closes an open port whose terminal is gone (unplugged or hung up) and returns the error that
+// showed it; returns no error when the port is closed already or is left open. Must run on the
+// context thread.
+std::error_code closeIfGone(asio::serial_port& port) {
+  if (!port.is_open()) return {};
+  // Reading a setting transfers no bytes, so the probe does not disturb a working port.
+  serial_port_base::baud_rate probe;
+  std::error_code gone;
+  port.get_option(probe, gone);
+  if (gone.value() != EIO && gone.value() != ENXIO && gone.value() != ENODEV) return {};
+  // The port is closed afterwards even when closing a dead terminal reports an error.
+  std::error_code ignored;
+  closeExclusive(port, ignored);
+  return gone;
+}
 
 void logParamError(const std::error_code& ec) {
   spdlog::debug("Error USB Serial Port param IO: [{}][{}]", ec.value(), ec.message());
@@ -82,6 +99,17 @@
 
 void SPDevice::watchStep() {
   if (channel_->readStep()) return;
+  {
+    // Exclusive as in disconnect, so a connect or a state query comes before or after the close.
+    std::unique_lock lock(lock_);
+    const auto lost = context_->call([this] { return closeIfGone(*port_); });
+    if (lost) {
+      spdlog::warn("Device connection lost: [{}] - {}", lost.value(), lost.message());
+      // The port was open until now, even if a reconnect was never compared; this way the loss is
+      // always seen as a change below.
+      lastOpen_ = true;
+    }
+  }
   const bool open = isOpen();
   if (open != lastOpen_) {
     lastOpen_ = open;
